Two operations on the index trees cost far more than the work they do. Pruning a tree that shares its data with a copy duplicates every map in it, even when nothing is empty. Taking one article out of a tree hashes the type and ID of the filed keys that it examines, although there is a single key to look for. Both costs grow with the size of the library. Pruning should copy only the maps that lead to something it drops, and removing a single key should be a cheap comparison per filed key. The resulting trees and returned counts must stay the same.

The trees are nested QMap values, and QMap is implicitly shared. Copying a tree is nearly free until somebody asks one of the copies for write access. At that moment the map duplicates its nodes, whether or not anything is written afterwards. The cost of a walk therefore depends on which iterators it uses, and in prune that choice is the expensive one.

At present prune walks with tree.begin(), initial->begin() and name->begin(). All three are non-const, so each of them detaches the map it is called on. On a shared tree this duplicates the outer map, then each name map and then each year map, before the code knows whether any of them holds something empty. The library calls prune both on its own trees and on the trees of a separate record, so a tree that shares data with another one is a likely argument.

Take a tree with three initials, each with one name. N holds Nature with 2020 filled and 2021 empty, while C and S hold one name with one filled year each. If this tree is shared, the present prune copies one outer map, three name maps and three year maps, so seven in all. Only three of them are on the path to the empty 2021 list. If 2021 were filled too, the same seven maps would be copied and nothing would be dropped.

My answer is to ask each level a read-only question before touching it. A year map needs pruning when it is empty or contains an empty list. A name map needs it when it is empty or contains a year map that needs it. I call the two overloads needsPruning, and both go through cbegin() and cend(), so asking never detaches. If no initial needs pruning, prune returns before the first begin(). Otherwise it steps over clean initials and clean names. In the example above the copies fall from seven to three, and for the fully filled tree they fall to none.

A check at the top alone would be shorter, but one empty list would then bring back the full copy, and a single emptied year is probably the usual state after a removal. I also considered recording the places of the empty lists first, as the removal code does. That does not fit as well here, because a name without years or an initial without names must go as well, and neither has a year list to record. The isEmpty() test at the start of each overload covers these two cases directly.

The extra reading has a price. A year map on a path that needs pruning can be examined up to three times before it is cleaned: once from the top, once for its initial and once for its name. Each examination only tests whether lists are empty and stops at the first one that is. No text is compared and nothing is allocated, so I accept that in exchange for avoiding the copies.

The second cost is in removeEverywhere. The overload for one key wraps it in a QSet and calls the overload for sets, whose test is keys.contains(filed). For a non-empty set, that lookup must compute a hash over both the type and the ID of the filed key. The search applies this test to the keys of every year list until one matches, so removing one article hashes nearly every entry in the tree. The rest of the program mostly uses this single-key form, for example when it edits an article or rebuilds an index.

With one key to look for, a plain comparison is enough. I compare the ID first, since most keys in a library probably have the same type, and a differing ID then settles the question at once. Suppose the wanted key is pmid 123 and a year lists pmid 1234, User 123 and pmid 123. Today the search computes three hashes for that year. With the comparison, 1234 fails on the ID, User 123 passes the ID and fails on the type, and pmid 123 matches. Either way one key is taken out and User 123 stays, because the same ID under another type names another article.

The search and the removal should not exist twice for this. I turn the present body into a template, removeMatching, that takes the test as a parameter, and each overload supplies its own. A std::function would also work, but it would put an indirect call on every filed key, which is the wrong place for one. The count is still the sum of what removeIf reports, converted to int as before.

There is one trap in dropping the set. Building it copies the key, so today a caller may pass a reference to an entry inside the very tree being changed. If the new test held on to that reference, removeIf could overwrite the key in the middle of the comparison. I therefore keep a local copy of the key, which only shares two strings, and let the lambda refer to the copy. The lambda itself holds just a reference, so the algorithms can copy it freely for each year list.

The set overload gets two small shortcuts along the way. An empty set cannot match anything, so it returns 0 without walking the tree. A set with one element goes to the single-key overload and gets the cheaper comparison. Larger sets keep using contains, because there one hash replaces many comparisons.

For prune, tests should share a clean tree with a copy, prune it, and check that both still hold the same map values in memory. A mixed tree should lose its empty year list, a name without years and an initial without names, and keep everything else. For removal, I would cover the same ID under two types, a key filed under several names, and a key passed by reference from the tree itself. Sets of zero, one and several keys should return the same counts as they do now.

@@ -2,7 +2,8 @@
  * Implements the operations on the initial → name → year → keys trees. Filing and single removal
  * follow the one path that initialOf gives a name. Single removal leaves emptied levels behind for
  * prune to clear in one later pass, while removeEverywhere walks the whole tree and drops the
- * levels it empties itself. keysFiled and keysUnder only read.
+ * levels it empties itself. Both look through const access first, so the parts they leave alone
+ * stay shared with any copy of the tree. keysFiled and keysUnder only read.
  */
 #include "library/LibraryRecord.h"
 
@@ -53,12 +54,43 @@
     return false;
 }
 
+namespace {
+// Whether prune() has to drop the map itself or anything in it. Only reads, so asking never
+// detaches a shared map.
+bool needsPruning(const YearMap& years)
+{
+    return years.isEmpty()
+        || std::any_of(years.cbegin(), years.cend(),
+                       [](const QList<ArticleKey>& keys) { return keys.isEmpty(); });
+}
+
+bool needsPruning(const NameMap& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(),
+                       [](const YearMap& years) { return needsPruning(years); });
+}
+} // namespace
+
 void prune(IndexTree& tree)
 {
+    // begin() on a shared map copies it, so each level is entered for writing only when something
+    // in it has to go.
+    if (std::none_of(tree.cbegin(), tree.cend(),
+                     [](const NameMap& names) { return needsPruning(names); }))
+        return;
     // Inner levels are pruned before their parent is checked, so a name whose only year list was
     // empty goes in the same pass, and its initial after it when it was the last name.
     for (auto initial = tree.begin(); initial != tree.end();) {
+        if (!needsPruning(*initial)) {
+            ++initial;
+            continue;
+        }
         for (auto name = initial->begin(); name != initial->end();) {
+            if (!needsPruning(*name)) {
+                ++name;
+                continue;
+            }
             // erase returns the iterator after the erased entry, so the loop advances by hand only
             // when nothing was erased.
             for (auto year = name->begin(); year != name->end();)
@@ -82,12 +114,11 @@
     return keys;
 }
 
-int removeEverywhere(IndexTree& tree, const ArticleKey& key)
-{
-    return removeEverywhere(tree, QSet<ArticleKey>{key});
-}
-
-int removeEverywhere(IndexTree& tree, const QSet<ArticleKey>& keys)
+namespace {
+// Takes out every key that `matches` accepts and drops the levels this empties. A template, so
+// that the test, which runs for each filed key, can be inlined.
+template <typename Matches>
+int removeMatching(IndexTree& tree, const Matches& matches)
 {
     struct Place
     {
@@ -99,8 +130,7 @@
     for (auto initial = tree.cbegin(); initial != tree.cend(); ++initial) {
         for (auto name = initial->cbegin(); name != initial->cend(); ++name) {
             for (auto year = name->cbegin(); year != name->cend(); ++year) {
-                if (std::any_of(year->cbegin(), year->cend(),
-                                [&](const ArticleKey& filed) { return keys.contains(filed); }))
+                if (std::any_of(year->cbegin(), year->cend(), matches))
                     places.append(Place{initial.key(), name.key(), year.key()});
             }
         }
@@ -112,9 +142,9 @@
         NameMap& names = tree[place.initial];
         YearMap& years = names[place.name];
         QList<ArticleKey>& filed = years[place.year];
-        // Takes out every key equal in type and ID, unlike remove(), which takes only the first
-        // with a matching ID.
-        removed += int(filed.removeIf([&](const ArticleKey& key) { return keys.contains(key); }));
+        // Takes out every accepted key, unlike remove(), which takes only the first with a
+        // matching ID.
+        removed += int(filed.removeIf(matches));
         if (filed.isEmpty())
             years.remove(place.year);
         if (years.isEmpty())
@@ -124,6 +154,28 @@
     }
     return removed;
 }
+} // namespace
+
+int removeEverywhere(IndexTree& tree, const ArticleKey& key)
+{
+    // A copy, since `key` may refer to an entry of this very tree, which the removal overwrites.
+    const ArticleKey wanted = key;
+    // Comparing is cheaper than hashing both texts of each filed key. The ID goes first, as it
+    // tells more keys apart than the type does.
+    return removeMatching(tree, [&wanted](const ArticleKey& filed) {
+        return filed.ID == wanted.ID && filed.type == wanted.type;
+    });
+}
+
+int removeEverywhere(IndexTree& tree, const QSet<ArticleKey>& keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    if (keys.size() == 1)
+        return removeEverywhere(tree, *keys.cbegin());
+    return removeMatching(tree,
+                          [&keys](const ArticleKey& filed) { return keys.contains(filed); });
+}
 
 namespace {
 void appendAllYears(QList<ArticleKey>& out, const YearMap& years)
